`SerializeGpos` measures the offsets of the three layout lists itself, but writes the four offsets in the mark-to-base subtable's header exactly as the caller holds them. Code that fills in only the marks and bases therefore gets a subtable whose offsets are all 0, with no error.

An offset held as 0 should go out as the position where its coverage or array really starts, counted from the start of the subtable. If that position does not fit in 16 bits, throw `InvalidArgumentException`. Offsets held with any other value must still be written unchanged.

`SerializeGpos` treats two kinds of offset differently. The list offsets are measured and patched as the lists land, whereas the six header fields of the mark-to-base subtable go through one loop of `out.u16(v)` straight from `markBase`. Four of those six fields are offsets: `markCoverageOffset`, `baseCoverageOffset`, `markArrayOffset` and `baseArrayOffset`. In `LMT_MarkBasePos` all four default to 0, so a caller who sets only `marks` and `bases` gets a header that points at nothing, and the function returns normally.

The caller can avoid this only by repeating the writer's arithmetic. The comment above the loop gives the sizes for that: a coverage takes 4 + 2n bytes and the MarkArray takes 2 + 10n. Every builder would need a copy of those formulas, and the copies would have to stay in step with the layout. The writer already knows each position when it reaches it, so it is the better place to determine the offset.

I need a way for the caller to ask for measurement without touching the record, and 0 serves well. The subtable header is six 16-bit fields, or 12 bytes, so nothing in this layout can start before byte 12. A held 0 therefore can never be a correct offset here, and it is already the default. Any other value stays the caller's responsibility and goes out as held. `posFormat` and `classCount` are not offsets, so they are written as held whatever their value.

One alternative is to always measure and ignore the held values. That is simpler, but it silently overrides a caller who set an offset on purpose, and it changes output that nobody needs changed. Another is to compare the held values with the layout and throw on a mismatch. That would reject the default record instead of making it usable. Deciding per field also lets a caller hold some offsets and leave the rest at 0.

For the mechanics I follow what the function does for the lists: remember where the subtable starts, reserve a `Slot16` for each offset, and fill the slot just before the structure is written. The order of the fields must stay format, two coverage offsets, class count, two array offsets, so the reservations sit on both sides of `classCount`. I prefer this to computing the four values up front from the size formulas, because a measured position cannot drift from what the code really writes. A small helper takes the slot, the held value and the subtable start, so the rule about 0 is stated once.

Take one mark and one base with the offsets left at their defaults. Today the six header fields come out as 1, 0, 0, 1, 0, 0. With measurement, the mark coverage starts at 12 and takes 6 bytes, the base coverage starts at 18 and takes 6 more, the MarkArray starts at 24 and takes 12, and the BaseArray starts at 36. The header becomes 1, 12, 18, 1, 24, 36. With 3 marks and 2 bases, a caller who holds 12, 22, 30 and 62 gets those values before and after, and a caller who holds zeros now gets the same four numbers.

Measuring brings in a range question that the held values left to the caller. `kMostAnchors` allows 6553 marks, but it only keeps the anchor offsets inside each array within 16 bits. The BaseArray lies behind both coverages and the whole MarkArray, at 22 + 12 × marks + 2 × bases. With one base, 5459 marks put it at 65532, which fits, while 5460 marks put it at 65544, which does not. Truncating that value would produce a wrong offset without any sign, so the helper throws `InvalidArgumentException` with a message that names the position. I also want the comment beside `kMostAnchors` to say that it does not cover this distance.

That exception comes after part of the table is already in the writer, because the position is only known at that point. A caller that catches it should discard the buffer. The same count of marks with a nonzero `baseArrayOffset` still goes through as it does today, since a held value is not checked. The comment at the top of the code says that all six fields go out as held, so it has to describe the new rule.

A test should pin down the header for 3 marks and 2 bases held as zeros and check that the bytes equal those produced with 12, 22, 30 and 62 held. It should also mix one deliberately odd nonzero offset with three zeros, to show that each field is decided separately. Starting with a writer that already contains bytes would confirm that offsets count from the subtable and not from the buffer. Finally, 5459 and 5460 marks with one base cover both sides of the 16-bit limit.

@@ -1,8 +1,9 @@
 /*
  * Appends one GPOS table to a writer: header, three layout lists, then a single mark-to-base
- * subtable. The list offsets are measured and patched as the lists land, while the subtable's six
- * header fields go out as held. The caller must therefore have computed those fields for exactly
- * this layout.
+ * subtable. The list offsets are measured and patched as the lists land. The subtable's format and
+ * class count go out as held, and so does each of its four offsets that is not 0: the caller must
+ * have computed such an offset for exactly this layout. An offset held as 0, the record's default,
+ * is measured like the list offsets.
  */
 #include "fontfile/gpostable.h"
 
@@ -31,6 +32,22 @@
     return uint16_t(offset);
 }
 
+// Fills one offset field of the mark-to-base subtable; called when the structure it points to is
+// the next thing written. A held offset goes out unchanged. 0 would point at the subtable's own
+// header, so it stands for an offset the caller left open, and the current position is taken.
+void PatchSubtableOffset(BinaryWriter& out, BinaryWriter::Slot16 slot, uint16_t held, size_t subtableStart)
+{
+    if (held != 0) {
+        out.patch(slot, held);
+        return;
+    }
+    const size_t offset = out.size() - subtableStart;
+    if (offset > 0xFFFF)
+        throw InvalidArgumentException(
+            QStringLiteral("GPOS テーブルのサブテーブル内の位置 %1 が 16 ビットのオフセットで指せません。").arg(offset));
+    out.patch(slot, uint16_t(offset));
+}
+
 } // namespace
 
 void SerializeGpos(const LMT_LayoutTable& lists, const LMT_MarkBasePos& markBase, BinaryWriter& out)
@@ -38,7 +55,9 @@
     // Each anchor takes 6 bytes; the arrays' offsets must stay 16-bit.
     constexpr size_t kMostAnchors = (0xFFFF - 2) / 10;
     // A mark costs 10 bytes, a 4-byte record and its anchor. With 6553 marks the last anchor
-    // offset is 2 + 4 * 6553 + 6 * 6552 = 65526, which still fits.
+    // offset is 2 + 4 * 6553 + 6 * 6552 = 65526, which still fits. This bounds the offsets inside
+    // each array only: how far the arrays lie from the subtable's start is checked where an offset
+    // is measured.
     if (markBase.marks.size() > kMostAnchors || markBase.bases.size() > kMostAnchors)
         throw InvalidArgumentException(
             QStringLiteral("GPOS テーブルのマーク %1 個と基底 %2 個は書き込める数を超えます。").arg(markBase.marks.size()).arg(markBase.bases.size()));
@@ -57,12 +76,20 @@
 
     // With 3 marks and 2 bases the matching offsets are 12, 22, 30 and 62: a coverage takes 4 + 2n
     // bytes, the MarkArray 2 + 10n.
-    for (uint16_t v : {markBase.posFormat, markBase.markCoverageOffset, markBase.baseCoverageOffset, markBase.classCount,
-                       markBase.markArrayOffset, markBase.baseArrayOffset})
-        out.u16(v);
+    const size_t subtableStart = out.size();
+    out.u16(markBase.posFormat);
+    const BinaryWriter::Slot16 markCoverage = out.reserveU16();
+    const BinaryWriter::Slot16 baseCoverage = out.reserveU16();
+    out.u16(markBase.classCount);
+    const BinaryWriter::Slot16 markArray = out.reserveU16();
+    const BinaryWriter::Slot16 baseArray = out.reserveU16();
+
+    PatchSubtableOffset(out, markCoverage, markBase.markCoverageOffset, subtableStart);
     WriteCoverage(out, markBase.marks);
+    PatchSubtableOffset(out, baseCoverage, markBase.baseCoverageOffset, subtableStart);
     WriteCoverage(out, markBase.bases);
 
+    PatchSubtableOffset(out, markArray, markBase.markArrayOffset, subtableStart);
     const size_t markCount = markBase.marks.size();
     out.u16(uint16_t(markCount));
     for (size_t i = 0; i < markCount; ++i) {
@@ -74,6 +101,7 @@
     for (const LMT_AnchorGlyph& m : markBase.marks)
         WriteAnchor(out, m);
 
+    PatchSubtableOffset(out, baseArray, markBase.baseArrayOffset, subtableStart);
     const size_t baseCount = markBase.bases.size();
     out.u16(uint16_t(baseCount));
     // One mark class means one offset per base: three bases give 8, 14 and 20.
